The language model writer tests spell out the same work more than once. Turning a model's stored values back into ln p is written separately for a model file and for a model opened from the data tree. The end-to-end reference keeps counts per length plus a separate unigram total, then recovers each n-gram's prefix by stepping back over UTF-8 bytes, although the prefix was known when the n-gram was counted. Please simplify this so that decoding and the ln p rule each stand in one place. The expected values and the existing checks must stay as they are.

Two pieces of this test code say the same thing twice. `read_model` opens a model file, streams the `fst::Map` and converts each 64-bit value to a double with `std::bit_cast`. The end-to-end test gets its map from `open_probability_fst` instead, and then repeats the same stream loop to fill `actual`. If the way values are stored ever needs a different decoding, both loops have to follow, and only the one in `read_model` has a comment explaining the cast.

The second piece is the reference calculation. It keeps `counts` as an array of six maps, indexed by n-gram length, and a separate `unigram_total`. The expected values are then computed by two loops: one divides unigram counts by the total, and the other divides longer n-grams by the count of their prefix. Both are the same rule, namely the count of the n-gram divided by the count of what precedes its last character. The code only looks like two rules because the empty prefix has no entry in `counts`.

The second loop also has to rediscover the prefix. It starts at the last byte of `gram` and steps back while the byte matches the continuation pattern 10xxxxxx. That is correct, but it is byte-level work in a calculation that otherwise deals in characters. The window loop above has just built `gram` by appending elements of `chars`, so at the moment before the last append it holds exactly the prefix that the later loop searches for.

For decoding, I put the stream loop into one helper that takes a `const fst::Map&` and returns the entries. `read_model` keeps its own duties, which are reading the file, checking that the map opens and verifying the checksum, and then returns the helper's result. Passing the map rather than a path matters, because the end-to-end test must keep reading through the data tree as detection would. Calling `read_model` there would remove the duplication too, but it would bypass `open_probability_fst` and weaken the test.

For the reference, I let each window grow from its first character `i`. The inner loop appends `chars[k]` as long as `k` is inside the line, fewer than five characters have been taken, and `is_letter` accepts the character. Each step counts one n-gram and records its prefix. This visits the same letter-only windows as today, because a window of n characters is kept today exactly when all n characters are letters, and that is also when the growing window reaches length n. The `letters` flag is then unnecessary.

The counts can live in one map, since n-grams of different lengths are different strings and cannot collide. The empty string gets one count for each unigram, so it takes the place of `unigram_total`. The expected entries come from iterating over the recorded prefixes rather than over the counts. The empty string therefore never becomes an expected n-gram, and no special case is needed to skip it.

Take the text "cat sat" as an example. Today the three-character window "t s" is assembled in full, `letters` becomes false at the space, and the window is dropped. In the new form the window starting at the first "t" counts "t" and stops at the space. Both give six unigrams, two occurrences of "a" and two of "at". Today "a" is expected to be ln(2/6) through `unigram_total`, and "at" is ln(2/2) = 0 through `counts[1]`. Afterwards the same numbers come from the counts of "" and "a", with the division performed on the same doubles.

A non-ASCII example shows what happens to the byte arithmetic. The n-gram "lä" takes three bytes, so `cut` starts at 2, finds a continuation byte, moves to 1 and yields the prefix "l". In the new form "l" is simply the value of `gram` before "ä" is appended. This relies on `chars` holding one whole UTF-8 character per element, which the present window loop already relies on for its lengths.

The lookup of a prefix count should stay strict. I keep `at()` for both counts, so a mistake in the reference would throw instead of quietly inserting a zero and producing a strange logarithm. By construction it cannot fail: a non-empty prefix is counted one step before the n-gram that extends it, and the empty prefix is counted with every unigram. A line without letters adds nothing to either map, just as it adds nothing today.

No assertion needs to change. The end-to-end test still compares sizes first, then requires every expected n-gram to be present and its value to lie within 1e-12. `read_model` still reports an unreadable file or map and returns an empty result, so the callers' own checks fail rather than crash. I considered moving the whole reference calculation into a function of its own, but it has a single user, and leaving it beside the corpora keeps the rule easy to compare with the writer's output.

@@ -34,24 +34,29 @@
 using testing_support::write_text;
 namespace fs = std::filesystem;
 
-// The entries of a written model: n-gram -> ln p.
+// The entries of an opened model: n-gram -> ln p.
+std::map<std::string, double> entries_of(const fst::Map& map) {
+  std::map<std::string, double> entries;
+  for (auto stream = map.stream(); stream.next();) {
+    // The map stores each value as a 64-bit integer, and bit_cast reads those same bits back as
+    // the double ln p.
+    entries.emplace(stream.key(), std::bit_cast<double>(stream.value()));
+  }
+  return entries;
+}
+
+// The entries of a written model file, which must open and verify.
 std::map<std::string, double> read_model(const fs::path& path) {
-  std::map<std::string, double> entries;
   const std::optional<std::string> bytes = read_text(path);
   EXPECT_TRUE(bytes.has_value()) << path;
   // An unreadable file or map gives an empty result, so the caller's size and count checks fail
   // instead of the test crashing.
-  if (!bytes) return entries;
+  if (!bytes) return {};
   const std::optional<fst::Map> map = fst::Map::open(*bytes);
   EXPECT_TRUE(map.has_value());
-  if (!map) return entries;
+  if (!map) return {};
   EXPECT_EQ(fst::Fst::open(*bytes)->verify(), fst::Error::kNone);
-  for (auto stream = map->stream(); stream.next();) {
-    // The map stores each value as a 64-bit integer, and bit_cast reads those same bits back as
-    // the double ln p.
-    entries.emplace(stream.key(), std::bit_cast<double>(stream.value()));
-  }
-  return entries;
+  return entries_of(*map);
 }
 
 class LanguageModelWriterTest : public ::testing::Test {
@@ -191,9 +196,11 @@
     SCOPED_TRACE(language_name(c.language));
     // Reference counts: every window of 1 to 5 characters of a lower-cased
     // line whose characters are all letters of the class (here: letters
-    // that are not ASCII, or ASCII letters).
-    std::map<std::string, double> counts[6];
-    double unigram_total = 0;
+    // that are not ASCII, or ASCII letters). The empty n-gram is counted once
+    // per unigram, so its count is the total of all unigrams.
+    std::map<std::string, double> counts;
+    // Each counted n-gram -> the n-gram without its last character.
+    std::map<std::string, std::string> prefix_of;
     std::istringstream lines(c.corpus);
     // getline keeps the "\r" of the German CR LF line. is_letter rejects it, so no window holding
     // it is counted, which matches the writer ending lines at CR LF.
@@ -211,41 +218,29 @@
       const auto is_letter = [](const std::string& ch) {
         return static_cast<unsigned char>(ch[0]) >= 0x80 || (ch[0] >= 'a' && ch[0] <= 'z');
       };
-      for (std::size_t n = 1; n <= 5; ++n) {
-        for (std::size_t i = 0; i + n <= chars.size(); ++i) {
-          std::string gram;
-          bool letters = true;
-          for (std::size_t k = i; k < i + n; ++k) {
-            letters = letters && is_letter(chars[k]);
-            gram += chars[k];
-          }
-          // A window holding any non-letter is dropped, so "cat sat" counts "cat" and "sat" but
-          // not "t s".
-          if (!letters) continue;
-          counts[n][gram] += 1;
-          if (n == 1) unigram_total += 1;
+      for (std::size_t i = 0; i < chars.size(); ++i) {
+        // The window grows from character i and ends before the first non-letter, so "cat sat"
+        // counts "cat" and "sat" but not "t s".
+        std::string gram;
+        for (std::size_t k = i; k < chars.size() && k < i + 5 && is_letter(chars[k]); ++k) {
+          const std::string prefix = gram;
+          gram += chars[k];
+          counts[gram] += 1;
+          prefix_of[gram] = prefix;
+          if (prefix.empty()) counts[prefix] += 1;
         }
       }
     }
     std::map<std::string, double> expected;
-    for (const auto& [gram, count] : counts[1]) expected[gram] = std::log(count / unigram_total);
-    for (std::size_t n = 2; n <= 5; ++n) {
-      for (const auto& [gram, count] : counts[n]) {
-        // The n-gram without its last character.
-        std::size_t cut = gram.size() - 1;
-        while ((static_cast<unsigned char>(gram[cut]) & 0xC0) == 0x80) --cut;
-        // at() throws if the prefix is missing. Every counted window's prefix is itself a
-        // letter-only window of length n-1, so it is always present.
-        expected[gram] = std::log(count / counts[n - 1].at(gram.substr(0, cut)));
-      }
+    for (const auto& [gram, prefix] : prefix_of) {
+      // at() throws if a count is missing. Every prefix is counted before the n-gram that extends
+      // it or, when empty, together with it, so it is always present.
+      expected[gram] = std::log(counts.at(gram) / counts.at(prefix));
     }
 
     const std::optional<fst::Map> model = open_probability_fst(c.language, "ngrams.fst", tree);
     ASSERT_TRUE(model.has_value());
-    std::map<std::string, double> actual;
-    for (auto stream = model->stream(); stream.next();) {
-      actual.emplace(stream.key(), std::bit_cast<double>(stream.value()));
-    }
+    std::map<std::string, double> actual = entries_of(*model);
     ASSERT_EQ(actual.size(), expected.size());
     for (const auto& [gram, value] : expected) {
       ASSERT_EQ(actual.count(gram), 1u) << gram;
